Model instances and spheres that are queued with a mirroring matrix, for example a scale of -1 on one axis, are drawn inside out. Back-face culling removes the sides that face the camera and keeps the far ones, so the shape looks hollow and its lighting is wrong. Mirroring is a cheap way to get a left-hand and a right-hand variant from one model, so it should work for fills and rims, including when mirrored and plain instances share a model and colour. Instances that are not mirrored must look exactly as they do now.

DrawModels enables GL_CULL_FACE and culls GL_BACK, on the grounds that the shapes are closed and their back faces are always hidden. That holds only while a placement keeps the winding of the triangles. A matrix whose upper 3x3 part has a negative determinant reverses the winding, so the faces towards the camera count as back faces and are culled, while the far faces survive.

Rebuild has the same gap in its baked meshes. It multiplies each model position by m and pushes the results in model order, so a mirrored copy enters the mesh with reversed triangles. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), placed by a scale of (-1,1,1). The present code stores (0,0,0), (-1,0,0), (0,1,0), which is clockwise seen from +z, although the normal still points towards +z. Culling therefore drops the triangle from the very side it should be seen from.

The normals need no correction. The inverse transpose of diag(-1,1,1) is the same matrix, so (0,0,1) stays (0,0,1), and a side normal (1,0,0) becomes (-1,0,0), which is the outward direction on the mirrored copy. Negating normals for mirrored copies would break lighting that is right once the proper faces are visible. I only put a comment on that line, because a reader might expect a sign change there.

For the baked meshes, the fix has to happen per copy. One batch holds all instances of a model and colour in one mesh and draws it with a single call, so a mirrored copy and a plain one can sit side by side in it, and no GL state set before the draw can suit both. Splitting batches by handedness would work, but it adds draws, and this pass groups instances precisely to keep the number of draws low. Swapping the second and third corner of each triangle while baking costs nothing at draw time.

With that swap, the example triangle is stored as (0,0,0), (0,1,0), (-1,0,0), which is counter-clockwise from +z and agrees with its normal. The position and the normal must be read from the same source index, otherwise a smooth-shaded model would get its corner normals crossed. I therefore compute one index, from, and use it for both lookups.

Spheres are different, because they share the fixed m_sphere mesh and pass their matrix to the painter. The vertices cannot be reordered per sphere without a second mesh, but each sphere is its own draw, so state can change between them. A sphere scaled by (2,2,-2) has determinant -8. Today it is drawn with GL_BACK culled and shows its inner far half; now GL_FRONT is culled for it and its near half appears. A sphere scaled by (2,2,2) has determinant 8 and keeps GL_BACK.

I prefer switching glCullFace to switching glFrontFace. DrawModels already sets the culled side itself, so I know which value to go back to, whereas the front-face winding is set outside these functions, if anywhere. The one drawback is that gl_FrontFacing would read false on the visible faces of a mirrored sphere. The painter's shader probably does not use it, since these shapes have only ever been drawn with one side visible, but that is worth checking.

The culled side must not leak. After the sphere rims, DrawModels goes on to the baked fills, which all wind the same way and need GL_BACK again. DrawSpheres also returns to GL_BACK before it disables culling, so that whatever enables culling later finds the same side selected as today. The renderers call Prepare, DrawModels, DrawSpheres and DrawWires in that order, and the wires are lines, which face culling does not affect.

Rims deserve the same treatment even though the fault is hard to see there. They are flat and drawn without a depth test, so the far faces of a closed shape normally cover the same outline as the near ones. The difference appears when the camera is inside the grown shape: a plain rim is culled away, while a mirrored one would paint its inner side across the view. In both places I test the determinant of the matrix that actually places the vertices, so for a rim it is the grown matrix, and I need not assume how Grown treats negative scales.

The sign of the determinant is the right test, rather than looking for negative scale entries. Two negative axes amount to a rotation, with a positive determinant and unchanged winding, and a mirror combined with a rotation may have no negative value on the diagonal. A determinant of exactly zero means a flattened copy, which is treated as not mirrored and keeps its present order. A model whose position count is not a multiple of three has leftover vertices that GL_TRIANGLES ignores, but the swap must still not read past the end, so a second corner with no third after it maps to itself.

For matrices that are not mirrored, from equals i and the baked vertices are the same as now. The vertex count does not change for mirrored copies either, because the swap only reorders corners inside a triangle. One thing does change for existing content: a model authored with reversed winding and then mirrored to compensate would now turn inside out. That would be a workaround for the fault described here, and I think it is unlikely, but the assets should be checked for it.

A test should queue a plain and a mirrored instance of one closed model in one colour and check that both show their near faces with sensible lighting. It should do the same with two spheres, placing the mirrored one last in the queue, so that a culled side left on GL_FRONT after the rims would spoil the model fills and be noticed. An instance with two negative axes should look like the equivalent rotation. These checks need a GL context or a recording of the GL calls, but the index mapping is simple enough to verify by hand: 0, 1, 2 becomes 0, 2, 1.

@@ -3,14 +3,49 @@
  * Each batch bakes its placed copies into one world-space fill mesh and one grown rim mesh,
  * rebuilt only when its matrices or the rim width change. Prepare runs before the draws each
  * frame. Culling switched on in DrawModels is switched off at the end of DrawSpheres.
+ * Placements may mirror a shape: a batch winds such copies back as it bakes them, and a sphere,
+ * drawn through its own matrix, has the culled side swapped for its draw instead.
  */
 #include "engine/ModelPass.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/RenderShapes.h"
 
 namespace ReEng {
+
+namespace {
+
+// True when a placement mirrors what it places, as a negative scale on one axis or on all three
+// does. Two negative axes are only a rotation, so the sign of the determinant decides, not the
+// signs of single entries. A flattened copy (determinant zero) does not count as mirrored.
+bool IsMirrored(const matrix4& placed) {
+    return glm::determinant(glm::mat3(placed)) < 0.0f;
+}
+
+// The model vertex to place as vertex i of a mirrored copy. The second and third corners of each
+// triangle trade places, which undoes the reversed winding: 0, 1, 2 becomes 0, 2, 1. A second
+// corner with no third after it, in an incomplete last triangle, stays where it is.
+std::size_t MirroredVertex(std::size_t i, std::size_t count) {
+    switch (i % 3) {
+        case 1:
+            return i + 1 < count ? i + 1 : i;
+        case 2:
+            return i - 1;
+        default:
+            return i;
+    }
+}
+
+// Culls the hidden side of a closed shape drawn through this matrix. Mirroring makes the faces
+// towards the camera count as back faces, so there the front faces are the hidden ones. Callers
+// go back to GL_BACK when they are done.
+void CullHiddenFaces(const matrix4& placed) {
+    glCullFace(IsMirrored(placed) ? GL_FRONT : GL_BACK);
+}
+
+}  // namespace
 
 ModelPass::ModelPass() {
     // The fixed shapes are built and uploaded once, here.
@@ -86,10 +121,17 @@
         // The rim copy is the placement grown around the centre and half extents of the model's
         // box by rimWidth.
         const matrix4 m = rimWidth < 0.0f ? placed : Grown(placed, (low + high) * 0.5f, (high - low) * 0.5f, rimWidth);
+        // Right for mirrored copies as well: their normals still point outwards, with no sign change.
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
-        for (std::size_t i = 0; i < model.positions.size(); ++i) {
-            m_scratchPositions.push_back(vector3(m * glm::vec4(model.positions[i], 1.0f)));
-            if (lit) m_scratchNormals.push_back(normalMatrix * model.normals[i]);
+        // Mirrored and plain copies share one mesh and one draw, so the winding is put right here,
+        // copy by copy, and not with GL state.
+        const bool mirrored = IsMirrored(m);
+        const std::size_t count = model.positions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // One index for both, so each corner keeps its own normal.
+            const std::size_t from = mirrored ? MirroredVertex(i, count) : i;
+            m_scratchPositions.push_back(vector3(m * glm::vec4(model.positions[from], 1.0f)));
+            if (lit) m_scratchNormals.push_back(normalMatrix * model.normals[from]);
         }
     }
     // The vertex count of all copies together: 3 instances of a 36-vertex model give 108.
@@ -99,7 +141,8 @@
 }
 
 void ModelPass::DrawModels(MeshPainter& painter, const RenderQueue& queue, const matrix4& viewProjection) {
-    // Shapes are closed: their back faces are always hidden, rims' too.
+    // Shapes are closed: their back faces are always hidden, rims' too. Baked copies keep their
+    // model's winding, mirrored or not, so one culled side serves every batch.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Rims are drawn with no depth test, so they write no depth. Fills drawn after them with depth
@@ -110,10 +153,13 @@
             painter.Draw(batch.rim, GL_TRIANGLES, viewProjection, matrix4(1.0f), RimColour(OrDefault(batch.colour)),
                          false);
     }
-    for (const RenderQueue::Sphere& s : queue.spheres)
-        painter.Draw(m_sphere, GL_TRIANGLES, viewProjection,
-                     Grown(s.matrix, m_sphere.centre, m_sphere.half, m_rimWidth), RimColour(OrDefault(s.colour)),
-                     false);
+    for (const RenderQueue::Sphere& s : queue.spheres) {
+        const matrix4 grown = Grown(s.matrix, m_sphere.centre, m_sphere.half, m_rimWidth);
+        CullHiddenFaces(grown);
+        painter.Draw(m_sphere, GL_TRIANGLES, viewProjection, grown, RimColour(OrDefault(s.colour)), false);
+    }
+    // The last sphere may have been mirrored; the baked fills need the usual side culled.
+    glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     for (const Batch& batch : m_batches) {
         if (!batch.frame.empty())
@@ -122,8 +168,12 @@
 }
 
 void ModelPass::DrawSpheres(MeshPainter& painter, const RenderQueue& queue, const matrix4& viewProjection) {
-    for (const RenderQueue::Sphere& s : queue.spheres)
+    for (const RenderQueue::Sphere& s : queue.spheres) {
+        CullHiddenFaces(s.matrix);
         painter.Draw(m_sphere, GL_TRIANGLES, viewProjection, s.matrix, OrDefault(s.colour), true);
+    }
+    // Leave the usual side selected for whoever switches culling on next.
+    glCullFace(GL_BACK);
     // This call follows DrawModels, so the wire lines drawn afterwards are drawn with culling off.
     glDisable(GL_CULL_FACE);
 }
